The progress text in the panel decides how wide the surrounding window must be, so a step that names a long path can make the window jump wider in the middle of a run. The window should keep its width whatever the text. A text too long for the space should appear shortened in the middle, and hovering over it should show the full text.

`lbProgress` is a plain `QLabel`. Without word wrap, such a label reports the full width of its text as its minimum width. The panel's layout probably passes that minimum up to the window, and a window with the default layout constraint grows until it fits. The import and backup dialogs own such panels, and their step texts probably contain file names or paths, so the width can change while the user is looking at the bar or reaching for the cancel button.

The label is the right place to solve this, because it knows both the text and the width it has been given. Shortening the string before it reaches `setText` would fix the result to the width of that moment, and `text()` would no longer return what the caller passed. Word wrap does not help much either: a path without spaces has few places to break, and the height would change between steps. I therefore derive a small `TElidedLabel` from `QLabel` in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the `lbProgress` pointer and its object name keep working as they are.

The class reports a minimum width of 0 and keeps the minimum height of `QLabel`. `sizeHint()` still describes the full text, which makes it the natural measure for `isShortened()`. If the text fits, painting goes to `QLabel::paintEvent`, so short texts look as before. If it does not fit, the label draws the result of `elidedText` with `Qt::ElideMiddle`. I choose the middle because the start of a path and the file name at its end are usually the informative parts. The tooltip event shows `text()` only while the text is shortened; otherwise it goes to `QLabel::event`.

Take a text that is 900 pixels wide in a label that is 400 pixels wide. At present the label demands at least 900 pixels, and the window has to make room for them. With the new class the demand is 0, `isShortened()` compares 900 with 400 and returns true, and the text is painted with an ellipsis within the 400 pixels. A text of 120 pixels in the same label is painted by `QLabel` both now and afterwards.

A test should pin down that the label's minimum width does not depend on the length of the text, and that `text()` still returns the complete string after a long one is set. It can also send a `QHelpEvent` to a narrow label and compare `QToolTip::text()` with the full text. Two points still have to be checked. The shortened drawing treats the string as plain text on one line, so callers should not pass long markup or several long lines. A dialog whose layout uses `SetFixedSize` follows `sizeHint()` and would still change its width.

@@ -12,15 +12,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shortens a text that is wider than the label in the middle and shows it in full as a tooltip.
+// text() always returns the full text.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // A width of 0 keeps a long text from widening the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 TKVProgressPanel::TKVProgressPanel(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnProgress"));
-    lbProgress = new QLabel(this);
+    lbProgress = new TElidedLabel(this);
     lbProgress->setObjectName(QStringLiteral("lbProgress"));
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
